tolvane-admin runs exactly one command per process. An operator with a list of moderation steps has to script a loop around it, which opens the database again for each command and finds a misspelled command only after the earlier ones have taken effect.

Please add `--batch FILE`, with `-` for standard input. It runs the commands in the file, one per line, against one database. Blank lines and `#` comment lines are skipped. An unknown command name must be refused before anything runs. The run stops at the first command that fails, names its line and exits with its status. Single commands must behave as before.

The program takes its own options, looks up one name with `AdminCommands::Find`, builds an `AdminContext` and returns the status of that one `run`. The command is fixed by the single index `i`: `arguments[i]` is its name and `arguments.mid(i + 1)` is everything it receives. Two commands therefore need two processes.

That is awkward for a moderation tool, where work often arrives as a list. `AdminContext` opens and possibly migrates the database on first use and names it on standard error, so a shell loop over twenty accounts repeats all of that twenty times. The loop also has to decide for itself what to do with exit status 1 or 2, and it discovers a typing mistake in the last command only after the others have changed the database.

I add the batch in this program because everything it needs is already here. The context is built to outlive one call: it keeps its storage open, and a command that has to let go of the database can call `closeStorage`, after which the next `storage()` should open it again. The commands themselves need no change, since each still receives a context and its own arguments.

The alternative that the code suggests is to accept several commands on the command line with a separator. I reject it because the arguments after the name belong to the command, and a reason or a notice may contain any word, so every separator could collide with real text. A file has a natural separator in the line break, and it can be reviewed before it is run.

I represent the work as a vector of `CommandStep`, each holding the command, its arguments and its line number. The command line produces a vector of one step with line 0, and a batch produces one step per command line. Both then go through the same `RunSteps`, so there is no second way of running a command that could drift from the first.

`ReadBatch` reads and resolves the whole file before the database is chosen. Suppose that `tables` is a registered command and that list.txt holds `tables` on line 1 and the misspelling `tabels` on line 2. Today `tolvane-admin --batch list.txt` prints `tolvane-admin: unknown option --batch (try --help)` and exits with 2. With the change it prints `tolvane-admin: list.txt:2: unknown command 'tabels' (try --help)`, also exits with 2, and line 1 has not run. Only names can be checked this early, because each command judges its own arguments when it runs.

For splitting a line into words I use `QProcess::splitCommand`, which belongs to the Qt core library that the file already uses. It keeps a double-quoted reason together as one argument and reads three double quotes in a row as a literal one. It drops an empty pair of quotes, so a line holding only `""` yields no words. I take the name with `words.value(0)`, which gives an empty string there instead of reading past the end, and such a line is then most likely refused as an unknown command. It also accepts an unclosed quote and takes the rest of the line, which I can live with.

Each line is trimmed first, which removes the carriage return of a file written on Windows and lets an indented `#` still mark a comment. A `#` later in a line is ordinary text, because a reason may well contain one. Line numbers count every line of the file, including the skipped ones, so they match what an editor shows.

A read that fails halfway must not look like a shorter file, because the batch would then run partly and report success. `ReadBatch` therefore checks `file.error()` after `readAll` as well as the result of `open`. Both cases give the path and the system's reason and end as bad use, as an unreadable configuration file does. An empty batch is no fault: it has no steps, and `RunSteps` returns `Done`. A script that generates its list should not fail on a day with nothing to do.

When a step does not end with `Done`, the run stops. Carrying on and returning the worst status would also be possible, but later lines may depend on earlier ones, and one summary status would not say which line failed. If line 3 of a file returns `Refused`, the command gives its own reason as usual, `RunSteps` adds `tolvane-admin: stopped at line 3 of the batch, later lines were not run`, and the exit status is 1. The operator can fix that line and continue from there. What earlier lines did stays done, since each command is a separate action.

One piece of state needs care when the context is shared. A command may accept its own `--json` and set it on the context through `setJson`. In a process with one command that ends with the process, but in a batch it would turn every later line's output into JSON. `RunSteps` therefore sets the context back to the program's own `json` value before each step. For a single command this repeats the value that the constructor was given, so its output does not change.

With `-` the batch comes from standard input and is read to its end before the first step. A command that itself reads from standard input will then find it exhausted. Such a command belongs in a batch kept in a real file, and reading everything first remains necessary for the early check of names.

Giving both `--batch` and a command is refused, because silently ignoring either would be worse. Without `--batch`, the messages `no command given` and `unknown command '%1'` keep their text and their status, and the line message of `RunSteps` is not printed because the step's line is 0. The help text gains the second usage form, the option with its quoting and comment rules, and a sentence on the exit status of a batch.

A test should pin that a misspelled name on the last line leaves the database untouched and gives status 2 with the right line number, counted across blank and comment lines. It should also check that a refused line stops the later ones and passes on its status, that a quoted reason arrives as one argument, and that a line's own `--json` does not affect the next line. An empty file with `--db` given should exit with 0, and `--batch` followed by a command should exit with 2.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <vector>
 
 namespace tolvane::server::admin
 {
@@ -24,6 +27,7 @@
     QString text = QStringLiteral(
         "Usage: tolvane-admin [--db PATH|postgresql://...] [--config FILE] [--json] COMMAND "
         "[ARGUMENTS]\n"
+        "       tolvane-admin [--db PATH|postgresql://...] [--config FILE] [--json] --batch FILE\n"
         "Moderation and accounts for the Tolvane servers of one database; no running server is "
         "needed.\nServers on the database see each change within 5 seconds.\n\n"
         "Options:\n"
@@ -32,6 +36,9 @@
         "  --config FILE               take db from the server's configuration file\n"
         "  --create-db                 make the SQLite file if it is missing (otherwise refused:\n"
         "                              no server would use it)\n"
+        "  --batch FILE                run the commands of FILE (- for stdin), one on each line\n"
+        "                              with \"double quotes\" around spaces; a line starting\n"
+        "                              with # is a comment; stops at the first failure\n"
         "  --json                      print results as JSON for scripts\n"
         "  --help                      show this help and exit\n"
         "  --version                   show the version and exit\n\n"
@@ -44,7 +51,8 @@
     }
     text +=
         QStringLiteral("\nEvery action is an audit row: the Unix user, the time, what and why.\n"
-                       "Exit status: 0 done, 1 refused, 2 bad use.\n");
+                       "Exit status: 0 done, 1 refused, 2 bad use.\n"
+                       "A batch that stops has the status of the line it stopped at.\n");
     return text;
 }
 
@@ -54,6 +62,68 @@
 {
     std::fprintf(stderr, "tolvane-admin: %s (try --help)\n", why.toLocal8Bit().constData());
     return int(AdminStatus::BadUse);
+}
+
+// One command to run: the command line's own, or a line of the batch.
+struct CommandStep {
+    const AdminCommand* command = nullptr;
+    QStringList arguments; // those after the command's name
+    int line = 0;          // in the batch, from 1; 0 for the command line's own
+};
+
+// Reads the whole batch before anything runs, so that an unknown command on a late line keeps the
+// earlier ones from running too. Blank lines and lines starting with '#' are skipped. On the first
+// fault sets error to "FILE: why" or "FILE:LINE: why" and returns false.
+bool ReadBatch(const QString& path, std::vector<CommandStep>* steps, QString* error)
+{
+    const bool standardInput = path == QStringLiteral("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that broke off must not pass for a shorter batch.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(data).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // No words at all (a line of empty quotes) looks up the empty name.
+        const QStringList words = QProcess::splitCommand(line);
+        const AdminCommand* command = AdminCommands::Find(words.value(0));
+        if (!command) {
+            *error = QStringLiteral("%1:%2: unknown command '%3'")
+                         .arg(name, QString::number(i + 1), words.value(0));
+            return false;
+        }
+        steps->push_back({command, words.mid(1), i + 1});
+    }
+    return true;
+}
+
+// Runs the steps in order on one context, up to the first that is not Done; its status is the
+// result. No steps at all are Done.
+AdminStatus RunSteps(const std::vector<CommandStep>& steps, AdminContext& context, bool json)
+{
+    for (const CommandStep& step : steps) {
+        // A command's own --json holds for that command alone.
+        context.setJson(json);
+        const AdminStatus status = step.command->run(context, step.arguments);
+        if (status == AdminStatus::Done)
+            continue;
+        if (step.line > 0) {
+            std::fprintf(stderr,
+                         "tolvane-admin: stopped at line %d of the batch, later lines were not "
+                         "run\n",
+                         step.line);
+        }
+        return status;
+    }
+    return AdminStatus::Done;
 }
 
 } // namespace
@@ -71,6 +141,7 @@
     // The program's own options come before the command; the rest is the command's.
     QString database;
     QString configFile;
+    QString batchFile;
     bool json = false;
     bool createDatabase = false;
     int i = 0;
@@ -110,18 +181,32 @@
         } else if (a == QStringLiteral("--config") || a.startsWith(QStringLiteral("--config="))) {
             if (!value(QStringLiteral("--config"), &configFile))
                 return BadUse(QStringLiteral("--config needs a file"));
+        } else if (a == QStringLiteral("--batch") || a.startsWith(QStringLiteral("--batch="))) {
+            if (!value(QStringLiteral("--batch"), &batchFile))
+                return BadUse(QStringLiteral("--batch needs a file, or - for standard input"));
         } else {
             return BadUse(QStringLiteral("unknown option %1").arg(a));
         }
     }
-    // Only options were given, or none at all.
-    if (i >= arguments.size())
-        return BadUse(QStringLiteral("no command given"));
-    const AdminCommand* command = AdminCommands::Find(arguments[i]);
-    if (!command)
-        return BadUse(QStringLiteral("unknown command '%1'").arg(arguments[i]));
-
     QString error;
+    std::vector<CommandStep> steps;
+    if (!batchFile.isEmpty()) {
+        if (i < arguments.size())
+            return BadUse(QStringLiteral("--batch takes no command, but '%1' was given")
+                              .arg(arguments[i]));
+        if (!ReadBatch(batchFile, &steps, &error))
+            return BadUse(error);
+    } else {
+        // Only options were given, or none at all.
+        if (i >= arguments.size())
+            return BadUse(QStringLiteral("no command given"));
+        const AdminCommand* command = AdminCommands::Find(arguments[i]);
+        if (!command)
+            return BadUse(QStringLiteral("unknown command '%1'").arg(arguments[i]));
+        // The command sees only the arguments after its own name.
+        steps.push_back({command, arguments.mid(i + 1), 0});
+    }
+
     // An explicit --db wins over --config. A configuration file without a db value leaves database
     // empty, so the data directory default below still applies.
     if (database.isEmpty() && !configFile.isEmpty()) {
@@ -143,6 +228,6 @@
     }
     AdminContext context(database, json);
     context.allowCreating(createDatabase);
-    // The command sees only the arguments after its own name; its status becomes the exit code.
-    return int(command->run(context, arguments.mid(i + 1)));
-}
+    // The status of the command, or of the batch line that stopped, becomes the exit code.
+    return int(RunSteps(steps, context, json));
+}
